indexShownBy() is meant to give -1 when a picture shows no index, but it judges by the green value of a single pixel. Plain noise at the sizes the movie tests use, or a painted colour in the corner, is therefore usually read as a valid index. A test can then pass by chance on a frame that never carried a number. The function should report an index only when the corner square really looks flat and grey, and give -1 for a picture too small to have a square. Properly decoded indexed frames must still read as they do now.

indexShownBy() reads one pixel at the centre of the corner square, takes its green channel as the grey, and converts that to an index. The conversion accepts a grey within 2 of a level. Since levelOf() places the levels 5 apart, from 20 to 215, the accepted ranges join up without gaps: every grey from 18 to 217 belongs to some index. That is 200 of the 256 possible values, so the only pictures rejected today are null ones and those whose sampled green is very dark or very bright.

This makes the -1 result much weaker than its meaning suggests. The header promises -1 when the picture shows no index, but a picture of pure noise has roughly a 78 percent chance of giving an index anyway. Because only green is read, a saturated colour can also pass for a grey level. The movie tests use the function to decide whether the right frame came back from a decoder, so a wrong picture should produce a clear failure and not a plausible number.

The information that is missing is whether the square is there at all. What sets an indexed frame apart from noise is that its corner is flat, and what sets it apart from a painted area is that its corner is grey. Both properties can be checked from the picture itself. I therefore want a helper, squareGrey(), which returns the centre grey as today, but only if the pixels around the centre agree with it in all three channels. Otherwise it returns no value and indexShownBy() gives -1.

Narrowing the tolerance of 2 around each level would not solve this. Noise would still hit a level quite often, and a decoded frame whose grey moved by one or two would start to fail. Averaging the square is also tempting, but the average of noise is itself a middling grey that falls within the accepted range, and it could change the index read from a frame that reads correctly now. Keeping the centre pixel as the source of the value and using its neighbours only as a check leaves the arithmetic for genuine frames alone.

The check has to tolerate lossy encoding. I use an allowance of 16 per channel, measured from the centre's green, through kFlatSlack. That is far wider than the tolerance of 2 on the level itself, because it answers a different question: it separates a flat area from noise, which spreads over the whole range of a byte. I also leave out the outer quarter of the square on each side, since an encoder can let the surrounding noise bleed across the edge. For a 64 by 96 picture the square has a side of 16, so columns and rows 4 to 11 are compared, 64 pixels in all. Noise that keeps all of those within 16 of one value is practically impossible.

Suppose a 64 by 96 noise picture has grey 48 at its centre sample and grey 200 right beside it. Today the neighbour is ignored: 48 minus 20 plus 2 is 30, divided by 5 is 6, and level 50 is only 2 away, so the result is 6. With the check, 200 differs from 48 by 152, which exceeds 16, and the result is -1. A corner painted qRgb(200, 50, 0) also reads as 6 at present because its green is 50; its red is 150 away from that, so it will give -1 as well. A decoded index 6 whose centre is 48 and whose neighbours lie between 47 and 52 gives 6 both before and after.

Small pictures need a decision too. squareSide() divides the shorter side by 4, so it is 0 when that side is below 4, and the present code then samples pixel (0, 0) although there is no square. The helper returns no value in that case. With a side of 1 the square is a single pixel, so there is nothing to compare it with apart from its own channels; the margin is 0 there and the centre is still inside the compared range. The null check stays in front, as it is now.

A uniformly grey picture still reads as an index if its grey is close to a level, because its corner is indistinguishable from a real square. I could require noise outside the square, but that would depend on how much detail the encoder preserves, and it would risk rejecting good frames. The callers read 64 by 96 and 640 by 480 movies made from indexedFrame(), so the centre region is well away from the noise at both sizes, and those readings should probably hold without any change to the tests.

A test for this should pin down three things: a noiseFrame() picture converted to a QImage gives -1, a corner painted in a colour with green 50 gives -1, and an indexedFrame() picture still gives its index modulo 40, including index 40 reading as 0. The signature and the meaning of the return value stay as they are. The comments that describe the sampling have to mention the new condition, and std::optional needs its own include.

@@ -2,7 +2,8 @@
  * Builds synthetic pictures for the movie tests and reads results back. Painted areas serve colour
  * and geometry checks, while seeded noise gives repeatable detail. An indexed frame is noise with
  * a flat grey corner square whose level encodes its number, which can be read again from the
- * decoded picture.
+ * decoded picture. A corner that is not flat and grey, such as bare noise or a painted colour,
+ * shows no index.
  */
 #include "tests/platform/media/TestFrames.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 namespace tempello::media::testing {
@@ -55,6 +57,31 @@
 // Levels run from 20 to 215 and repeat after 40 indices: 0 and 40 both give 20.
 int levelOf(std::int64_t index) { return 20 + 5 * static_cast<int>(index % kIndexLevels); }
 int squareSide(int width, int height) { return std::min(width, height) / 4; }
+
+// How far a channel may lie from the centre's grey while the square still counts as flat. This
+// leaves room for encoding losses, yet is far less than the spread of noise.
+constexpr int kFlatSlack = 16;
+
+bool isNearGrey(QRgb pixel, int grey) {
+  return std::abs(qRed(pixel) - grey) <= kFlatSlack && std::abs(qGreen(pixel) - grey) <= kFlatSlack &&
+         std::abs(qBlue(pixel) - grey) <= kFlatSlack;
+}
+
+// The grey at the centre of the corner square, or none if the picture is too small to have a
+// square or the square is not flat and grey.
+std::optional<int> squareGrey(const QImage& picture) {
+  const int side = squareSide(picture.width(), picture.height());
+  if (side == 0) return std::nullopt;
+  const int grey = qGreen(picture.pixel(side / 2, side / 2));
+  // The outer quarter is left out: encoding can smear the surrounding noise into it.
+  const int margin = side / 4;
+  for (int y = margin; y < side - margin; ++y) {
+    for (int x = margin; x < side - margin; ++x) {
+      if (!isNearGrey(picture.pixel(x, y), grey)) return std::nullopt;
+    }
+  }
+  return grey;
+}
 }  // namespace
 
 imaging::PixelBufferPtr indexedFrame(int width, int height, std::int64_t index) {
@@ -69,14 +96,15 @@
   return buffer;
 }
 
-// Samples the square's centre, away from its noisy surroundings. Grey 48 gives index 6 (level 50);
-// 17 is 3 off level 20, so -1.
+// Reads the level at the square's centre, once the pixels around it confirm that there is a flat
+// grey square. Nearly any single grey is close to some level, so the level alone proves nothing.
+// Grey 48 gives index 6 (level 50); 17 is 3 off level 20, so -1.
 int indexShownBy(const QImage& picture) {
   if (picture.isNull()) return -1;
-  const int side = squareSide(picture.width(), picture.height());
-  const int grey = qGreen(picture.pixel(side / 2, side / 2));
-  const int index = (grey - 20 + 2) / 5;  // levels 5 apart: 2 either side still reads
-  return std::abs(grey - levelOf(index)) <= 2 && index >= 0 && index < kIndexLevels ? index : -1;
+  const std::optional<int> grey = squareGrey(picture);
+  if (!grey) return -1;
+  const int index = (*grey - 20 + 2) / 5;  // levels 5 apart: 2 either side still reads
+  return std::abs(*grey - levelOf(index)) <= 2 && index >= 0 && index < kIndexLevels ? index : -1;
 }
 
 // A file that cannot be opened reads as empty.
